The comment on ROUNDS in the malformed call loop promises that a call follows every other kind of call, but every round runs the list in the same order. Each call therefore always has the same call before it, and a refused call that spoils a particular later one can go unseen.

Let the rounds run in orders that differ from each other but repeat exactly from run to run. A failure in the loop should say which call came just before. Also show that each valid call is still accepted right after each malformed one.

The loop test runs ROUNDS rounds, and in each round it walks the vector `calls` from front to back. After every call it checks that the answer was accepted or refused as expected, and that `inUseBytes` and `liveAllocations` are zero. Those checks are good. What is weak is the sequence in which the calls are made, because that sequence is identical in all 25 rounds.

The comment over ROUNDS says that a call also follows every other kind of call and not only its own repetitions. Only the second half holds. In a fixed order, the entry at index 5 is always preceded by the entry at index 4, so 25 rounds exercise the same neighbouring pairs 25 times. Every earlier kind of call has run at some point before, but the call directly before never changes.

This matters most for the valid calls. The comment in `malformedCalls` says that they are there to show that a refused call does not spoil the next good one. `ValidVerifyWithEveryOutput` is the first entry, so the only refused call it can directly follow is whichever one ends the list, and only from the second round on. Another valid entry placed behind it follows a valid call, which proves nothing about refusals.

A defect that depends on adjacency would be hidden by this. Suppose a refused call left some state behind that the next call happens to reset, and only one particular kind of call is sensitive to it. The heap counters need not show that, since state can live outside the heap. The loop would find it only if those two entries happened to be neighbours in the list.

I want each round to have its own order, with a guarantee and not just a likelihood that the neighbours differ. A shuffle with a fixed seed per round is the obvious alternative, but it can repeat neighbours by chance, and the result of `std::shuffle` may differ between standard libraries. A failure in round 7 should mean the same sequence wherever the test is built.

Walking the list in steps of a fixed width gives that guarantee. If the width has no common divisor with the length of the list, the walk visits every index once before it returns to its start. In such a walk, the call before index i is the one that many places earlier, so two rounds with different widths below the length of the list never share a neighbouring pair. `std::gcd` from `<numeric>` is enough to pick the widths.

A list of 10 calls shows the effect. Today every round is 0, 1, 2 and so on up to 9, and index 1 always comes after index 0. With `callOrder`, round 0 takes width 1 and keeps exactly that order. Round 1 takes width 3, because 2 shares a divisor with 10, and runs 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so index 1 now comes after index 8. Round 2 takes width 7, where index 1 comes after index 4.

Every round still starts at index 0. That is harmless, because the call before it is then the last one of the previous round, and that one changes too: in the example it is index 9 after round 0 and index 7 after round 1. Keeping round 0 as the plain list order is also useful, since a call that is simply wrong fails early and in the order in which it is written down.

The number of usable widths is limited. With 10 entries only 1, 3, 7 and 9 exist below the length, and the next one, 11, gives the same walk as 1. The real list has to offer at least 25 of them. I do not want to leave that to a comment, because someone may extend the list or raise ROUNDS later, so a test of the order itself should fail when pairs begin to repeat.

That test needs no enclave calls beyond what building the list takes. For each round it checks that the order has as many entries as the list, that they are all different and that the largest is `count - 1`, which together make it a complete pass. It then collects each pair of neighbours in a set and expects every pair to be new. An empty list is outside what `callOrder` handles, and its comment says so; `malformedCalls` always adds entries.

Varying the order gives at most 25 different predecessors per call, which probably is not all of them. For most entries that is a fair sample, and running every pair of the list would cost the square of its length. For the valid calls I want the full answer, since they are the ones that carry the claim about the next good call. There are few of them, so the cost of a separate test stays moderate.

That second test makes each malformed call and then a valid one, and repeats the malformed call for every valid entry. Making it once and then running all valid calls in a row would let the second valid call follow the first, which is the very situation I am removing. It expects the malformed call to be refused and the valid one to be accepted. It leaves the heap counters alone, because the loop already reads them after every call.

The failure messages need one more fact. Today the name and, for the heap checks, the round are enough, since the list shows what ran before. Once the order depends on the round, a reader would have to compute the predecessor by hand. I keep its name in a string that survives from one round to the next, and all three assertions in the loop print it. For the very first call the text says "nothing".

All existing assertions stay as strict as they are, and each entry still runs once per round, so the number of calls in the loop does not change. Between two listed calls there remains the counter read that `memoryStats` makes. The three comments that describe the order or the use of the list have to say what is now true. I expect the present program to pass, because the calls build their own arguments and should not depend on each other.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +21,8 @@
 using namespace movra::zuv::enclavetest;
 using namespace movra::zuv::testpki;
 
-// Each round runs the full list once, so a call also follows every other kind of call and not only
-// its own repetitions.
+// Each round runs the full list once and in an order of its own (see callOrder), so the call that
+// comes directly before a given one is a different one in every round.
 constexpr int ROUNDS = 25;
 
 // Reads the heap counters with a call of its own. The loop expects zero in use right after it, so
@@ -217,7 +220,7 @@
     return reinterpret_cast<void*>(base + 1024);
 }
 
-// Builds the list once, and each entry then runs in every round. The lambdas must therefore leave
+// Builds the list, whose entries the tests call many times over. The lambdas must therefore leave
 // their captures unchanged and must not refer to locals of this function; quote is only a name for
 // the shared static collateral's member.
 std::vector<MalformedCall> malformedCalls()
@@ -225,8 +228,8 @@
     std::vector<MalformedCall> calls;
     const Bytes& quote = validCollateral().quote;
 
-    // The valid calls run among the malformed ones to show that a refused call does not spoil the
-    // next good one.
+    // The valid calls show that a refused call does not spoil the next good one. They stand together
+    // at the front of the list; it is the tests that put them behind the malformed ones.
     calls.push_back({"ValidVerifyWithEveryOutput", true, [] {
                          VerifierReportInfo info{};
                          const auto target = targetInfoFor(0x42);
@@ -389,26 +392,53 @@
     return calls;
 }
 
+// The order of the calls in one round: each index from 0 to count - 1 once. The count must not be 0.
+// A round walks the list in steps of a fixed width and goes on at the front when it passes the end.
+// The width has no common divisor with the count, so the walk meets every index before it comes back
+// to the first. Round 0 has width 1, the order of the list itself, and each later round takes the
+// next larger width that fits. Nothing here is random, so a failure comes back in the same round.
+std::vector<size_t> callOrder(size_t count, int round)
+{
+    size_t step = 1;
+    for (int passed = 0; passed < round;) {
+        ++step;
+        if (std::gcd(step, count) == 1) {
+            ++passed;
+        }
+    }
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t place = 0; place < count; ++place) {
+        order.push_back(place * step % count);
+    }
+    return order;
+}
+
 TEST(MalformedCallLoop, EveryCallGivesTheEnclaveHeapBack)
 {
     const std::vector<MalformedCall> calls = malformedCalls();
     // The starting point for all later checks: memory already in use here would otherwise be
     // blamed on the first call of the list.
     ASSERT_EQ(memoryStats().inUseBytes, 0u) << "the heap is empty before the first call";
+    // The name of the call made just before, for the failure messages. It is kept from one round to
+    // the next, because the first call of a round follows the last call of the round before.
+    std::string previous = "nothing";
     for (int round = 0; round < ROUNDS; ++round) {
-        for (const MalformedCall& call : calls) {
+        for (const size_t index : callOrder(calls.size(), round)) {
+            const MalformedCall& call = calls[index];
             const CallOutcome outcome = call.call();
             // Checks both directions. A malformed call that is accepted fails the test, and so
             // does a valid one that is refused, which would mean that the malformed calls may be
             // failing for a reason other than their own fault.
             ASSERT_EQ(outcome.accepted(), call.valid)
-                << call.name << ": call status " << outcome.callStatus << ", result 0x" << std::hex << outcome.result
-                << ", verdict 0x" << outcome.verdict << std::dec;
+                << call.name << " after " << previous << ": call status " << outcome.callStatus << ", result 0x"
+                << std::hex << outcome.result << ", verdict 0x" << outcome.verdict << std::dec;
             // Read after each single call and not once per round, so a leak is tied to the call
             // that caused it.
             const ZuvRuntimeMemoryStats stats = memoryStats();
-            ASSERT_EQ(stats.inUseBytes, 0u) << call.name << " in round " << round;
-            ASSERT_EQ(stats.liveAllocations, 0u) << call.name << " in round " << round;
+            ASSERT_EQ(stats.inUseBytes, 0u) << call.name << " in round " << round << " after " << previous;
+            ASSERT_EQ(stats.liveAllocations, 0u) << call.name << " in round " << round << " after " << previous;
+            previous = call.name;
         }
     }
     const ZuvRuntimeMemoryStats stats = memoryStats();
@@ -417,4 +447,41 @@
     EXPECT_LT(stats.peakBytes, stats.regionSize);
 }
 
+// Fails when the list or ROUNDS changes so that there are no longer enough widths for all rounds.
+TEST(MalformedCallLoop, EveryRoundHasAnOrderOfItsOwn)
+{
+    const size_t count = malformedCalls().size();
+    // A call's index, behind the index of the call directly before it in the same round.
+    std::set<std::pair<size_t, size_t>> neighbours;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::vector<size_t> order = callOrder(count, round);
+        const std::set<size_t> visited(order.begin(), order.end());
+        // As many different indexes as there are calls, none beyond the last: no call is left out.
+        ASSERT_EQ(order.size(), count) << "round " << round;
+        ASSERT_EQ(visited.size(), count) << "round " << round;
+        ASSERT_EQ(*visited.rbegin(), count - 1) << "round " << round;
+        for (size_t place = 1; place < count; ++place) {
+            EXPECT_TRUE(neighbours.emplace(order[place - 1], order[place]).second)
+                << "call " << order[place] << " follows call " << order[place - 1] << " again in round " << round;
+        }
+    }
+}
+
+// The rounds above give a valid call only some of the malformed ones as its predecessor; here it
+// gets each of them.
+TEST(MalformedCallLoop, ValidCallsAreAcceptedRightAfterEachMalformedCall)
+{
+    const std::vector<MalformedCall> calls = malformedCalls();
+    for (const MalformedCall& malformed : calls) {
+        for (const MalformedCall& good : calls) {
+            if (malformed.valid || !good.valid) {
+                continue;
+            }
+            // Made anew for each valid call, so that no valid call follows another valid one.
+            EXPECT_FALSE(malformed.call().accepted()) << malformed.name << " before " << good.name;
+            EXPECT_TRUE(good.call().accepted()) << good.name << " after " << malformed.name;
+        }
+    }
+}
+
 } // namespace
